The date-time control scrolls its fields sideways to show the current one, but the scroll position goes stale when the layout changes. If a scrolled control is widened, its leading fields stay cut off and blank space is left on the right, even when everything would fit. If the control is narrowed, or gets a larger font or a new format, the current field can end up hidden until the user moves to another field. After a resize, font change or format change, the current field should be in view and no scrolling beyond the end of the fields should remain.

The fields keep unscrolled coordinates, and m_scrollOffset says how far they are shifted to the left when shown. The code that chooses the offset sits in EnsureVisible. It builds the strip between the left margin and the buttons, moves that strip by the present offset, and compares it with the current field's rectangle. The offset changes only if the field sticks out on one side.

The first problem is where this calculation runs. OnSize calls LayoutGadgets and Invalidate and nothing else, so a new client width never reaches the offset. OnSetFont does the same: the field widths change with the font, but the offset chosen for the old widths stays. Reparse picks the current field and repaints, again without checking whether that field is inside the strip.

The second problem is in the calculation itself. EnsureVisible only asks whether the current field is visible, and never whether the offset is still needed. Suppose the client is 120 wide and the buttons cover 39, so the strip runs from 1 to 80. The fields end at 200 and the current one spans 170 to 200. Its right edge is 120 past the strip, so the offset becomes 120. That is correct for this width.

Now the control is widened to 240, which puts the strip's right edge at 200. All the fields fit with no scrolling, but the present code keeps 120. The current field is drawn from 50 to 80, everything that ends before 120 is off the left side, and the space from 80 to 200 is empty. Calling EnsureVisible from OnSize would not help by itself: the moved strip runs from 121 to 320, the field lies inside it, and neither branch applies. With the new lines the limit is the larger of 200 minus 200 and 0, so the offset drops to 0 and the row is whole again.

Narrowing fails in the opposite way. Start at width 240 with offset 0 and the same current field, then shrink to 120. Today the offset stays 0, the strip ends at 80, and the field at 170 to 200 is out of sight. The new lines compute a limit of 120, leave the offset at 0 for the moment, see that the field's right edge is 120 past the strip, and return 120. The field then ends exactly at the strip's right edge.

So the calculation needs one more step before the two existing branches: the old offset must be capped at the distance by which the fields overrun the strip, or at 0 when they do not overrun it. The right end is the largest right edge among the gadgets that are not IsManualPosition. That takes in literals too, so text after the last editable field still counts as content.

I put the whole calculation in a file-local function, OffsetInView, which returns the offset and changes nothing. The obvious alternative is to call EnsureVisible from the three handlers, but past its early return EnsureVisible always ends in Invalidate. OnSetFont receives a redraw argument and invalidates only when it is set, and I want to keep that distinction. With a function that returns a number, each handler stores the result and keeps its own painting rule. It also needs no new member in the class, because the count, the gadgets, the current gadget and the present offset all have public accessors. Only the width of the buttons has to be passed in.

I also considered doing this at the end of LayoutGadgets. That is the wrong moment for Reparse, which lays out first and decides afterwards which field is current, so the offset would be computed for the wrong field. LayoutGadgets is virtual as well, and a derived control that replaces it would lose the correction. Computing the offset after the layout call in each handler avoids both difficulties.

The cap must not disturb ordinary movement between fields. Starting from an offset within the limit, the left branch only lowers the offset to the field's left edge. The right branch adds at most what the field overruns, which is no more than what the whole row overruns. A field wider than the strip is still aligned at its left edge: with a field from 90 to 200 and a strip from 1 to 80, the right branch gives 120, which would hide the field's start, so the result is 90. For an unchanged layout, EnsureVisible therefore gives the same offsets as before, and it keeps its early return and its repaint.

Some states have no field to show. A WM_SIZE can probably arrive while the window is being created, before any gadget exists. The loop then finds nothing, and GetCurrentGadget, which may return null, is checked before it is used. If the current gadget is a button, only the cap applies. If the client is so narrow that the strip has no width, the field's left edge wins, and the next resize corrects the offset from there.

In Reparse, the offset has to be computed once m_current has its final value. CancelInput has set it back to 0 by then, so the only question is whether the chosen field needs scrolling. With the numbers above, a kept field at 170 to 200 in a strip ending at 80 gets 120 instead of 0. I do this before Activate, so that anything the field does on activation already works with the right offset. The full Invalidate that follows covers the painting.

Tests should create a narrow control, move to the last field and check that the offset is positive, then widen the control past its content and expect 0. A second case should shrink the control with the last field current and check that the field's rectangle, shifted by the offset, lies left of the buttons. The same check belongs after a larger font and after a format change that keeps the current index. A WM_SETFONT with redraw off is worth one more case, since the offset has to change there as well.

@@ -6,7 +6,8 @@
  * handler. The handler builds a candidate date, ApplyChange validates, vetoes, stores and
  * notifies, and StoreValue or RefreshFields pushes the changed parts back into the gadgets. Fields
  * are laid out in unscrolled coordinates, the buttons are pinned at the right edge, and a scroll
- * offset keeps the current field in view.
+ * offset keeps the current field in view. The offset is worked out again whenever the current field,
+ * the size, the font or the format changes, and it does not go past what the fields need.
  */
 #include "commandbars/DateTimeCtrl.h"
 
@@ -118,6 +119,43 @@
     // limit of 2 gives +2, and NmStepDown gives -1.
     int step = (code == SECDTGadget::NmSpinUp || code == SECDTGadget::NmSpinDown) ? std::min(std::max(value, 1), limit) : 1;
     return (code == SECDTGadget::NmStepUp || code == SECDTGadget::NmSpinUp) ? step : -step;
+}
+
+// The scroll offset that shows the control's current field between the left margin and the buttons,
+// which cover `rightWidth` at the right edge. It stays as close to the present offset as it can.
+int OffsetInView(const SECDateTimeCtrl& control, int rightWidth)
+{
+    CRect client;
+    control.GetClientRect(&client);
+    // The visible field strip, in client coordinates until the offset is added below.
+    CRect strip(client.left + 1, client.top, client.right - 1 - rightWidth, client.bottom);
+    int fieldsRight = 0;
+    for (int i = 0; i < control.GetGadgetCount(); ++i) {
+        const SECDTGadget* gadget = control.GetGadget(i);
+        if (!(gadget->GetStyle() & SECDTGadget::IsManualPosition))
+            fieldsRight = std::max<int>(fieldsRight, gadget->GetRect().right);
+    }
+    // At the limit the last field or literal ends at the strip's right edge; a larger offset would
+    // only show blank space. When everything fits, the limit is 0.
+    const int limit = std::max<int>(fieldsRight - strip.right, 0);
+    int offset = std::min(control.GetScrollOffset(), limit);
+    const SECDTGadget* current = control.GetCurrentGadget();
+    if (!current || (current->GetStyle() & SECDTGadget::IsManualPosition))
+        return offset;
+    // Now in unscrolled field coordinates, like the field's rectangle.
+    strip.OffsetRect(offset, 0);
+    const CRect& rect = current->GetRect();
+    if (rect.left < strip.left) {
+        offset = rect.left;
+    } else if (rect.right > strip.right) {
+        // For example, with a strip from 1 to 80 and a field from 70 to 95, the offset grows by
+        // 15. If that would push the field's left edge out of view, because the field is wider
+        // than the strip, its left edge is aligned instead.
+        offset += rect.right - strip.right;
+        if (rect.left < strip.left + (rect.right - strip.right))
+            offset = rect.left;
+    }
+    return offset;
 }
 
 } // namespace
@@ -386,6 +424,8 @@
     // The old index is kept if it still names a focusable field. Otherwise the first focusable
     // field is used, or 0 when there is none.
     m_current = CanFocus(remembered) ? remembered : std::max(NextField(-1, +1), 0);
+    // CancelInput left the offset at 0, where the current field may be out of view.
+    m_scrollOffset = OffsetInView(*this, m_rightWidth);
     if (SECDTGadget* current = GetCurrentGadget(); current && GetFocus() == this)
         current->Activate(TRUE);
     Invalidate(FALSE);
@@ -457,29 +497,16 @@
     SECDTGadget* gadget = GetCurrentGadget();
     if (!gadget || !m_hWnd || (gadget->GetStyle() & SECDTGadget::IsManualPosition))
         return;
-    CRect client;
-    GetClientRect(&client);
-    // The visible field strip, moved into unscrolled field coordinates by adding the current
-    // offset.
-    CRect strip(client.left + 1, client.top, client.right - 1 - m_rightWidth, client.bottom);
-    strip.OffsetRect(m_scrollOffset, 0);
-    const CRect& rect = gadget->GetRect();
-    if (rect.left < strip.left) {
-        m_scrollOffset = rect.left;
-    } else if (rect.right > strip.right) {
-        // For example, with a strip from 1 to 80 and a field from 70 to 95, the offset grows by
-        // 15. If that would push the field's left edge out of view, because the field is wider
-        // than the strip, its left edge is aligned instead.
-        m_scrollOffset += rect.right - strip.right;
-        if (rect.left < strip.left + (rect.right - strip.right))
-            m_scrollOffset = rect.left;
-    }
+    m_scrollOffset = OffsetInView(*this, m_rightWidth);
     Invalidate(FALSE);
 }
 
 void SECDateTimeCtrl::OnSize(UINT, int, int)
 {
     LayoutGadgets();
+    // A wider control may need less scrolling, and a narrower one may have cut off the current
+    // field.
+    m_scrollOffset = OffsetInView(*this, m_rightWidth);
     Invalidate(FALSE);
 }
 
@@ -570,6 +597,9 @@
     // redone.
     m_font = font ? reinterpret_cast<HFONT>(font) : static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
     LayoutGadgets();
+    // The offset belongs to the old field widths. It is corrected even without a redraw, so the
+    // next paint and the next click use the right one.
+    m_scrollOffset = OffsetInView(*this, m_rightWidth);
     if (redraw)
         Invalidate(FALSE);
     return 0;
